The bridge tests send a hang-up signal only while the door is still running. Nothing checks a SIGHUP, SIGTERM or SIGINT that arrives just after the door has ended by itself, although the bridge must survive it and still report the door's exit code. Cover that case for each of the three signals, with the door loaded as a program and with it run in process.

The comment at the top of the file describes one half of the signal contract: SIGHUP, SIGTERM or SIGINT sent to the bridge reaches the door, the door ends in its own way, and the bridge reports how. The ForwardsSignal check that ends in a comparison with DoorExit pins that half. The other half is what RunChild promises in its header: the forwarded signals stay blocked after it returns, so a late one cannot end the bridge. A BBS can easily drop the caller at the moment the door finishes, and a bridge killed then would lose the door's exit code.

With the present cases, Sighup expects 41 and Sigterm expects 42. Both codes are the door's answer to a signal it received, so they say nothing about a signal with no door left to receive it. If RunChild restored the old signal mask before returning, those expectations could still hold. In the new check, the Sighup case runs a door that exits with 5, and the bridge then sends SIGHUP to itself. With the signal blocked, it stays pending and the bridge ends with 5. If it were unblocked with its default action, WIFEXITED would be false and the message would name signal 1.

I want the signal to come strictly after RunChild returns, and sending it from the test process cannot guarantee that without some extra handshake. Having the forked bridge call kill on its own pid fixes the order with no sleeping or polling. POSIX also helps here: in a single-threaded process, an unblocked signal sent to oneself is delivered before kill returns, so a regression cannot slip past by reaching _exit first. I prefer this to asking sigprocmask whether the signal is blocked, because survival is what matters to the BBS, and the mask is only the means.

The new check belongs on the ForwardsSignal fixture, since it needs exactly the Signal and InProcess values that each case carries, and the existing instantiation then supplies them without another table. DoorExit has no part in it, because this door ends before any signal is sent. Its fixed code of 5 differs from 41, 42 and 43, and from the 99 that I use for a door that did not start. A door ended by a signal gives 100 plus the signal number, so that outcome cannot be mistaken for success either.

The bridge has to be a forked process, because RunChild leaves the three signals blocked in its caller, and that should not leak into the test runner. The brief door writes no file, so no scratch directory is needed, and a plain waitpid is enough because the door ends by itself. One limit remains: if the test runner itself is started with one of these signals ignored, the bridge probably inherits that, and the case for that signal passes without proving much. The opening comment should also state the late-signal rule, since the file now covers it.

@@ -1,6 +1,7 @@
 // The bridge runs the door as a child and passes the BBS's hang-up signals
 // on to it: each of SIGHUP, SIGTERM and SIGINT sent to the bridge reaches
 // the door, which ends in its own way, and the bridge reports how it ended.
+// One that comes after the door has ended does not end the bridge.
 // The door the bridge carries runs in a forked process instead of being
 // loaded again, and finds it as a program loaded afresh would.
 #include <fcntl.h>
@@ -89,6 +90,32 @@
     EXPECT_EQ(WEXITSTATUS(status), GetParam().DoorExit);
 }
 
+// A door that ends by itself at once, before any signal comes.
+constexpr int kBriefExit = 5;
+
+int BriefDoor(int, char**) {
+    return kBriefExit;
+}
+
+TEST_P(ForwardsSignal, AndALateOneDoesNotEndTheBridge) {
+    const std::string brief = "exit " + std::to_string(kBriefExit);
+    const pid_t bridge = ::fork();
+    ASSERT_GE(bridge, 0);
+    if (bridge == 0) {
+        const ChildOutcome out = GetParam().InProcess
+                                     ? RunChild({"tollvane", "TLVN.CFG"}, BriefDoor)
+                                     : RunChild({"/bin/sh", "-c", brief});
+        // The door is gone. Sent from here, the signal cannot come too
+        // early, and if it is not blocked it ends the bridge on this line.
+        ::kill(::getpid(), GetParam().Signal);
+        ::_exit(!out.Started ? 99 : out.Exited ? out.ExitCode : 100 + out.Signal);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(bridge, &status, 0), bridge);
+    ASSERT_TRUE(WIFEXITED(status)) << "the late signal " << WTERMSIG(status) << " ended the bridge";
+    EXPECT_EQ(WEXITSTATUS(status), kBriefExit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, ForwardsSignal,
                          ::testing::Values(SignalCase{"Sighup", SIGHUP, 41, false},
                                            SignalCase{"Sigterm", SIGTERM, 42, false},
